The add-on decoder tracks the reference it holds on the add-on's module by hand. The factory takes the reference, and the destructor and the factory's failure path each have to give it back. Make one owner responsible for it, so that a later change cannot leak or double-release the module. Callers must see no difference: the add-on's free callback still runs once and before the module is released when a decoder is destroyed.

The reference on the add-on's module is a raw `HMODULE` that passes through several hands. `CreateAddonDecoder` obtains it with `GetModuleHandleExW`, passes it to the `AddonDecoder` constructor, and calls `FreeLibrary` itself if `make_unique` throws. Otherwise the destructor calls `FreeLibrary` after `record_.free(user_)`. Both releases repeat the same null test, and `usable` is tested twice because pinning happens outside the `try`. The code is correct, but only because the constructor never counts as an owner until it has finished.

I want the decoder to own the reference from the moment it is taken. A `std::unique_ptr` with a deleter that calls `FreeLibrary` does this, and a small function beside it does the lookup. The constructor can then initialise `module_` directly from the record, so the module parameter goes away and the factory no longer mentions modules. I could keep the pinning in the factory and move the owner into the constructor, but that keeps a parameter whose only purpose is the handover. A handwritten guard class would also work, but it would need its own move or copy rules, which `unique_ptr` already has.

The order of destruction is the point that needs care. The free callback lives in the add-on, so the module must not be released before that callback returns. The destructor body runs before any member is destroyed, so calling `record_.free(user_)` in the body and leaving `module_` to its own destructor keeps the present order. That rule is now implicit, so the comment about it belongs on the member.

Take a usable record with `freq` 44100 and `chans` 2 whose tag copy throws `std::bad_alloc` in the constructor. Today `~AddonDecoder` does not run, the `catch` swallows the exception, the factory calls `FreeLibrary`, and then `record.free(user)` runs once. With the owning member, `module_` is already constructed when the tag loop throws, so unwinding releases it, and `record.free(user)` again runs once afterwards. On this path the module reference is still dropped before the free callback, exactly as now; the add-on is probably the one making the call, so its module should be loaded anyway. A record with `freq` 50 fails the `usable` test both ways: nothing is pinned, the callback runs once and the result is `nullptr`.

If the lookup fails, the owner is empty and its deleter never runs, which matches today's null checks. One small shift is that the module is now pinned after the decoder's memory is allocated, so a failed allocation takes no reference at all; no caller can observe that. A test should pin down that the free callback runs exactly once for an unusable record and for a destroyed decoder, and that the module's reference count returns to its starting value after the decoder is gone.

@@ -10,21 +10,31 @@
 constexpr DWORD kMaxChannels = 32;
 constexpr DWORD kTagKinds = BASS_TAG_META + 1;
 
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModulePin = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
+// Pins the module that holds the record's callbacks; empty when none is found.
+ModulePin PinModule(const BASS_INTERNAL_DECODER& record) {
+  HMODULE module = nullptr;
+  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                          reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(record.read)), &module))
+    module = nullptr;
+  return ModulePin(module);
+}
+
 class AddonDecoder final : public Decoder {
  public:
-  AddonDecoder(const BASS_INTERNAL_DECODER& record, void* user, HMODULE module)
-      : record_(record), user_(user), module_(module) {
+  AddonDecoder(const BASS_INTERNAL_DECODER& record, void* user)
+      : record_(record), user_(user), module_(PinModule(record)) {
     for (DWORD kind = 0; kind < kTagKinds && record_.tags; ++kind) {
       DWORD bytes = 0;
       if (const char* block = record_.tags(user_, kind, &bytes); block && bytes > 0)
         tags_[kind].assign(block, bytes);
     }
   }
-  ~AddonDecoder() override {
-    record_.free(user_);
-    // The free callback has returned: nothing of the add-on runs any more.
-    if (module_) FreeLibrary(module_);
-  }
+  ~AddonDecoder() override { record_.free(user_); }
 
   uint32_t Rate() const override { return record_.freq; }
   uint32_t Channels() const override { return record_.chans; }
@@ -58,7 +68,9 @@
  private:
   BASS_INTERNAL_DECODER record_;
   void* user_;
-  HMODULE module_;
+  // Released after the destructor's body: the free callback has returned by
+  // then, and nothing of the add-on runs any more.
+  ModulePin module_;
   bool ended_ = false;
   std::array<std::string, kTagKinds> tags_;
 };
@@ -69,18 +81,12 @@
   if (!record.free) return nullptr;
   const bool usable = record.read && record.freq >= 100 && record.freq <= 1000000 && record.chans >= 1 &&
                       record.chans <= kMaxChannels;
-  HMODULE module = nullptr;
-  // Pins the module that holds the callbacks for as long as the stream lives.
-  if (usable && !GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                                    reinterpret_cast<LPCWSTR>(reinterpret_cast<void*>(record.read)), &module))
-    module = nullptr;
   if (usable) {
     try {
-      return std::make_unique<AddonDecoder>(record, user, module);
+      return std::make_unique<AddonDecoder>(record, user);
     } catch (...) {
       // Out of memory: the add-on's state is still released, once.
     }
-    if (module) FreeLibrary(module);
   }
   record.free(user);
   return nullptr;
